When the graphics bench cannot open its display, find its working directory or register its UI font, it carries on as if nothing had happened. The run then crashes later or prints figures for drawing that never took place, and either is easily mistaken for a result. In these cases the bench should stop with a failing exit status and a line on stderr saying what went wrong.

The shared scene is built once, on first use, and three of its set-up steps can fail without anyone noticing. `TheScene()` calls `Display::Open` in headless mode and ignores the bool it returns. The `Scene` constructor registers the font only when `getcwd` succeeds and has no branch for when it does not. It also drops the number that `GenRegisterFont` returns, although -1 means that the file could not be opened.

The font case matters most. `FontEngine::Get` returns null until a face has been registered, so after a failed registration both `Title` and `Body` are null, and the first text drawn with them probably crashes the bench far from the cause. `Bench::RequireFont` covers only part of this: it checks that the file is readable, not that it is a font, and it falls back to "." when `getcwd` fails. A failed `Open` is quieter. There is then probably no OSD surface, the painter has no valid target, and a redraw benchmark would time drawing that does nothing, which looks like a very good figure.

Take a readable text file saved as /build/fonts/tt7268m_803.ttf, with /build as the working directory. At present `GenRegisterFont` returns -1, the value is lost, and `Get(26, true)` stores null in `Title`. With the check in place, the constructor prints "bench_kit_graphics: the font engine cannot open /build/fonts/tt7268m_803.ttf as a font" and the process exits with status 1 before `Title` is assigned. If `Open` returns false, the present code goes straight on to `new Scene()`. The new code prints its own line and exits with status 1 without building the scene.

I choose to end the process rather than call `SkipWithError`. The scene is shared, so every benchmark that uses it would need its own check, and none of them has anything to measure without a display, while those that draw its texts cannot do so without a font. Printing one line and exiting with 1 is also what `Bench::RequireFont` already does. Throwing is no better, because nothing in `TheScene()` catches an exception, and the run would probably end in `std::terminate` with a less useful message. `Open` and `RegisterFont` already print diagnostics of their own. I still print a line for each, because it names the bench and makes clear that the run ended there. For `getcwd` I add the `strerror` text, since nothing else reports that reason.

When all three calls succeed, the order stays the same: the display opens, the bitmaps load, the font is registered from the same path, and the two fonts are fetched. The checks run during set-up, once per process, outside the drawing being measured. The set-up has no natural unit test, so I would check it by hand: run the bench with a non-font file at the font path, and expect status 1 and the line naming that path. A normal run should still reach its figures.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,8 +62,18 @@
     {
         Resources::BitmapRegistry::LoadAll();
         char cwd[4096] = {};
-        if (getcwd(cwd, sizeof(cwd)))
-            GenRegisterFont((std::string(cwd) + "/fonts/tt7268m_803.ttf").c_str());
+        if (!getcwd(cwd, sizeof(cwd))) {
+            std::fprintf(stderr, "bench_kit_graphics: cannot find the working directory, which holds the font: %s\n",
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        // A readable file need not be a font. Without a face the engine
+        // answers null fonts, and no text of the scene can be drawn.
+        const std::string path = std::string(cwd) + "/fonts/tt7268m_803.ttf";
+        if (GenRegisterFont(path.c_str()) < 0) {
+            std::fprintf(stderr, "bench_kit_graphics: the font engine cannot open %s as a font\n", path.c_str());
+            std::exit(1);
+        }
         Title = FontEngine::Instance().Get(26, true);
         Body = FontEngine::Instance().Get(20);
         for (int row = 0; row < kRows; ++row) {
@@ -106,7 +119,12 @@
 Scene& TheScene()
 {
     static Scene* scene = [] {
-        Kit::Display::Instance().Open(Kit::Display::Mode::Headless);
+        // Without a display there is no OSD to draw into: the figures would
+        // be those of drawing nothing.
+        if (!Kit::Display::Instance().Open(Kit::Display::Mode::Headless)) {
+            std::fprintf(stderr, "bench_kit_graphics: cannot open the headless display: nothing to measure\n");
+            std::exit(1);
+        }
         return new Scene();
     }();
     return *scene;
